Our tests for KorvaneChannelIsLevel do not hold it equally to its two forms. The table of kinds goes only through records with nested channel information, so a number, empty text or lower-case text directly under Kind in a processed record is not checked there. A longer text such as "Levels" and a "Level" text made at run time are also missing from the table. Please run the table over both forms with those two texts included, and check that a kind stored under the other form's key makes no level. Library behaviour stays unchanged.

The comment on ChannelKindTest states two rules. A kind counts when it is exactly the text "Level", and it has to be either under KorvaneChannelKind in the nested channel information or directly under Kind in a processed record. The table loop in OnlyTheTextLevelMakesALevel exercises the first rule for one form only, because it builds its records with recordWithKind, and that helper always writes the kind into the info dictionary under key::KorvaneChannelKind.

The cause is in the helpers. There is no counterpart to recordWithKind for the processed form, so the loop has nothing to call for it. The key is also fixed inside recordWithKind, so a test cannot place a kind under the wrong key without repeating the legend, the info dictionary and the _createChannel call. The predicate probably reads the two places through separate lookups, so a mistake in one lookup would not show in checks of the other.

I want a small processedWithKind helper that creates a mutable dictionary and stores the kind directly in it, and I want both helpers to take the key as a defaulted last parameter. With the defaults, recordWithKind(c.kind) and recordWithKind(nullptr, false) keep their present meaning. A second table for processed records is the obvious alternative, but two tables can drift apart, whereas one table states that the answer for a kind does not depend on the form. The failure message then needs to name the form, because c.what alone no longer identifies the record.

Two kinds are worth having in the table. "Levels" starts with the right five letters, so a comparison that stops after a prefix would accept it, and none of "level", a number or the empty text catches that. The other is the text "Level" made by VylStringCreateWithCString. VYLSTR gives static storage, while drivers' texts probably arrive as allocated strings, so the table should include one. VylEqual compares strings by content, and the public header describes the predicate in terms of the text, so true is the expected answer.

Take the number 1 as an example. Today the loop puts it under KorvaneChannelKind in the nested information and expects false, and it builds no processed record for it. Afterwards the same row also yields a dictionary whose Kind is that number, and false is expected there too. The run-time "Level" has no row today; afterwards it is expected to give true in both forms.

The swapped keys deserve a test of their own, because the table always uses the right key. A record whose channel information holds Kind = "Level" should give false, and so should a bare dictionary that holds KorvaneChannelKind = "Level" directly. The header ties each key to its place and says false for anything else, so both expectations follow from it. A false answer alone could also come from a badly built record, so I then store "Level" under key::Kind in that same bare dictionary and expect true. This shows that the stray key does no harm and that the record is otherwise sound.

I leave out records in which both places hold a kind and the two disagree. The header joins the two cases with "or", but it reserves the second for processed records, so which one wins in such a mixture would have to be checked in the implementation first. A test should not settle that question by accident.

Ownership needs some care because the fixture fails a test that leaves a runtime allocation behind. The run-time string goes into a Ref declared before the table, like the number, since the table stores bare pointers; the comment on that holder has to speak of both. I also assert that the string exists, because a null pointer in that row would mean an absent kind and would fail with a misleading message. The class comment should mention the second helper as well.

@@ -10,24 +10,34 @@
 
 // Checks when KorvaneChannelIsLevel says yes: the kind must be exactly the text "Level", either
 // under KorvaneChannelKind in a record's nested channel information or directly under Kind in a
-// processed record. recordWithKind builds the nested form with the library's own constructors, and
-// the tests hand the result to the predicate.
+// processed record. recordWithKind builds the nested form with the library's own constructors,
+// processedWithKind builds the processed form, and the tests hand the results to the predicate.
 class ChannelKindTest : public korvane_test::LeakCheckTest {};
 
-// A record whose channel information holds `kind` under "KorvaneChannelKind" (nothing for null).
-Ref<VylMutableDictionaryRef> recordWithKind(VylTypeRef kind, bool withInfo = true) {
+// A processed record that holds `kind` directly under `kindKey` (nothing for null).
+Ref<VylMutableDictionaryRef> processedWithKind(VylTypeRef kind, VylTypeRef kindKey = key::Kind) {
+    Ref<VylMutableDictionaryRef> record(VylDictionaryCreateMutable(nullptr, 0));
+    if (kind) VylDictionarySetValue(record.get(), kindKey, kind);
+    return record;
+}
+
+// A record whose channel information holds `kind` under `kindKey` (nothing for null).
+Ref<VylMutableDictionaryRef> recordWithKind(VylTypeRef kind, bool withInfo = true,
+                                            VylTypeRef kindKey = key::KorvaneChannelKind) {
     // The Ref holders give up the legend and the information on return, so the record has to keep
     // both alive itself.
     Ref<VylMutableArrayRef> legend(_createLegendChannel(1, 1, nullptr, nullptr));
     Ref<VylMutableDictionaryRef> info(VylDictionaryCreateMutable(nullptr, 0));
-    if (kind) VylDictionarySetValue(info.get(), key::KorvaneChannelKind, kind);
+    if (kind) VylDictionarySetValue(info.get(), kindKey, kind);
     return Ref<VylMutableDictionaryRef>(_createChannel(7, VYLSTR("drv <id 0x7>"), legend.get(), nullptr, nullptr,
                                                        withInfo ? info.get() : nullptr, nullptr));
 }
 
 TEST_F(ChannelKindTest, OnlyTheTextLevelMakesALevel) {
-    // The table below stores bare pointers, so this holder must outlive the loop that uses them.
+    // The table below stores bare pointers, so these holders must outlive the loop that uses them.
     Ref<VylNumberRef> number(createInt64(1));
+    Ref<VylStringRef> runtimeLevel(VylStringCreateWithCString(nullptr, "Level", kVylStringEncodingUTF8));
+    ASSERT_TRUE(runtimeLevel);
     const struct {
         const char *what;
         VylTypeRef kind;
@@ -39,11 +49,16 @@
         {"lower case", VYLSTR("level"), false},
         {"a number", number.get(), false},
         {"empty text", VYLSTR(""), false},
+        {"longer text", VYLSTR("Levels"), false},
+        {"Level made at run time", runtimeLevel.get(), true},
     };
     for (const auto &c : cases) {
         Ref<VylMutableDictionaryRef> record = recordWithKind(c.kind);
         ASSERT_TRUE(record) << c.what;
-        EXPECT_EQ(KorvaneChannelIsLevel(record.get()), c.level) << c.what;
+        EXPECT_EQ(KorvaneChannelIsLevel(record.get()), c.level) << c.what << ", nested";
+        Ref<VylMutableDictionaryRef> processed = processedWithKind(c.kind);
+        ASSERT_TRUE(processed) << c.what;
+        EXPECT_EQ(KorvaneChannelIsLevel(processed.get()), c.level) << c.what << ", processed";
     }
 }
 
@@ -67,4 +82,16 @@
     EXPECT_FALSE(KorvaneChannelIsLevel(processed.get()));
 }
 
+TEST_F(ChannelKindTest, TheOtherFormsKeyMakesNoLevel) {
+    Ref<VylMutableDictionaryRef> nested = recordWithKind(VYLSTR("Level"), true, key::Kind);
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(KorvaneChannelIsLevel(nested.get()));
+    Ref<VylMutableDictionaryRef> processed = processedWithKind(VYLSTR("Level"), key::KorvaneChannelKind);
+    ASSERT_TRUE(processed);
+    EXPECT_FALSE(KorvaneChannelIsLevel(processed.get()));
+    // The same record becomes a level once its own key says so; the stray one does not hinder it.
+    VylDictionarySetValue(processed.get(), key::Kind, VYLSTR("Level"));
+    EXPECT_TRUE(KorvaneChannelIsLevel(processed.get()));
+}
+
 }  // namespace
